The lens choice tests leave several documented rules open. The check that a new preset copies the one it is modelled on compares values that are also the struct's defaults, so it would pass even if nothing were copied. Please pin these rules:
- a user's sensor beats the film equivalent
- a sensor without a focal length is not used
- the film frame follows an upright picture
- the first matching preset wins
- name numbering goes on past 2

Please also follow one picture from its EXIF to a newly added preset being recommended. A mistake here sends users to the wrong preset.

The weakest check here is the one on copied values. The preset test models its new preset on `standard`, which has a sigma of 5 and a downsampling of 2. Those are also the default member values of `TLens`. The line `EXPECT_EQ(first.DOWNSAMPLE, standard.DOWNSAMPLE)` therefore compares 2 with 2 whether `presetForWidth` copies `like` or starts from a blank `TLens`. The contract says the new preset is like `like` in everything but its widths and name, and this check does not show it.

The remedy is to give `standard` values that a default cannot supply: sigma 7, downsampling 4 and an exposure of "8 s". With these, a preset built from a blank `TLens` would carry 2 where 4 is expected, and the comparison would fail. I also compare `SIGMA` and `EXPOSURE`, because both are copied under the same promise. I leave the crop index at 0, since this test is about the widths, the name and the solver values beside them.

Changing the shared value in that test is safe for its other expectations. The name "Field 12.0°" and the bounds "9.6" and "15.1" come from the width 12.04, not from sigma, downsampling or exposure. The widths of `standard` stay 25 to 50, so any lookup that relies on them finds the same thing. I prefer this to a second model preset used only for the copy check, because the existing comparison then becomes meaningful where it stands.

The name check stops at "(2)". That would also pass if the code added a fixed "(2)" to any name already taken, and a third preset of the same width would then share its name with the second. I keep the second preset in a variable and ask for another one with all three presets in the list. The expected name is "Field 12.0° (3)". The "(2)" expectation itself stays as it is.

The estimate table needs a case where the sources compete. `lensEstimateFrom` documents an order: the focal length on a sensor's width comes first, and the film equivalent is the fallback. A picture with a focal length of 50 mm, a film equivalent of 80 mm and a user's sensor of 23.6 mm separates the two. The sensor gives 2 * atan(23.6 / 100), about 26.56 degrees, while the film would give 2 * atan(36 / 160), about 25.36 degrees. The gap is far larger than rounding, and the basis text tells them apart as well.

The opposite situation matters too. When only the film equivalent is known, a sensor width is no use, because there is no real focal length to set behind it. I give the camera 50 mm on film and a 23.6 mm sensor, and the user a 35.9 mm sensor. The answer must still be the film's 36 mm at 50 mm, about 39.6 degrees. Wrongly combining the film figure with the camera's sensor would give about 26.56 degrees. A sensor with neither focal length must give no estimate at all.

The film cases around these use 3:2 and 4:3 frames, both wider than they are high. The header defines `aspect` as width over height on the film's diagonal, so an upright 2:3 picture should come out 24 mm wide, the short side of the film. At 50 mm that is about 27 degrees. Code that always treated the longer side as the width would return about 39.6 degrees instead. The expected figure goes through `fieldDeg`, like its neighbours, so it stays independent of the code under test.

For the lookup, the contract says that the first preset holding the width is returned. To show that order decides, two presets must overlap. "Standard" covers 25 to 50 and "Wide" covers 20 to 80, so both hold 30. I put "Tele", which covers 5 to 10, in front of them and try both orders of the other two, expecting index 1 each time. Code that picked the narrowest range or the last match would fail at least one of the two. At 60 only "Wide" matches, so the index becomes 2.

The same test covers a preset whose upper bound is not a number. The existing comment near the lookup speaks of a lower bound that is not a number, and the same danger exists at the other end. A preset from "25" to "wide" must not claim a width of 30, and the sound preset after it must be found at index 1. An empty list gives no preset. I do not test a width that falls exactly on a bound, because the contract does not say which way that goes.

A preset made for a width is only useful if the lookup then chooses it. I check this for 2, 6.75, 15 and 70 degrees, which lie on both sides of Standard's range. Each width is first shown to have no preset, then one is made and added, and the lookup must return index 1. For 70 the bounds are 0.8 and 1.25 times the width, which is 56.0 and 87.5, so rounding to one decimal leaves ample room.

The last test joins the functions in the way a user meets them. A 90 mm lens on a 23.6 mm sensor gives about 14.94 degrees, which is outside Standard's 25 to 50. The words should then offer a preset from 12.0° to 18.7°, since 0.8 and 1.25 times the width are about 11.95 and 18.67. Once the preset made for that width is in the list, the same failure should recommend "Field 14.9°" by name. Checking each function separately would not show that the advice and the added preset agree.

All of this stays within the functions the tests already call, and the wording I expect has the same form as the messages already asserted for a picture that is not solved. The test code now changes vectors directly and already relies on `std::optional`, so I include `<optional>` and `<vector>` by name instead of depending on other headers for them. The existing expectations on names, bounds and lookups all remain.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,13 @@
          1.5,
          fieldDeg(35.9, 135),
          "135 mm on a 35.9 mm wide sensor"},
+        // The 80 mm on film would give 25.36 degrees, the sensor gives 26.56.
+        {"the user's sensor before the film equivalent",
+         {50.0, 80.0, std::nullopt},
+         23.6,
+         1.5,
+         fieldDeg(23.6, 50),
+         "50 mm on a 23.6 mm wide sensor"},
         // A 3:2 frame of the film's diagonal is the film's own 36 mm.
         {"35 mm film, 3:2",
          {std::nullopt, 50.0, std::nullopt},
@@ -55,6 +64,26 @@
          4.0 / 3,
          fieldDeg(34.613, 24),
          "12 mm (24 mm on 35 mm film)"},
+        // An upright 2:3 frame on that diagonal is as wide as the film's short side.
+        {"35 mm film, 2:3",
+         {std::nullopt, 50.0, std::nullopt},
+         std::nullopt,
+         2.0 / 3,
+         fieldDeg(24.0, 50),
+         "50 mm on 35 mm film"},
+        // A film equivalent belongs to the film's frame, never to a sensor's width.
+        {"sensors and only the film equivalent",
+         {std::nullopt, 50.0, 23.6},
+         35.9,
+         1.5,
+         fieldDeg(36.0, 50),
+         "50 mm on 35 mm film"},
+        {"sensors and no focal length",
+         {std::nullopt, std::nullopt, 23.6},
+         35.9,
+         1.5,
+         std::nullopt,
+         ""},
         {"a focal length and no sensor",
          {50.0, std::nullopt, std::nullopt},
          std::nullopt,
@@ -74,23 +103,55 @@
 }
 
 TEST(LensChoice, APresetMadeForAWidthHoldsItAndTakesAFreeName) {
-    const TLens standard{"Standard", "25", "50", 5, 2, 0, "1 s"};
+    // Sigma and downsampling differ from TLens's own 5 and 2, so that only a copy matches them.
+    const TLens standard{"Standard", "25", "50", 7, 4, 0, "8 s"};
     const TLens first = presetForWidth(12.04, standard, {standard});
     // The bounds fit 0.8 and 1.25 times the width: 12.04 gives 9.632 and 15.05, written with one
     // decimal as 9.6 and 15.1.
     EXPECT_EQ(first.NAME, "Field 12.0\xC2\xB0");
     EXPECT_EQ(first.LOWERFOV, "9.6");
     EXPECT_EQ(first.UPPERFOV, "15.1");
+    EXPECT_EQ(first.SIGMA, standard.SIGMA);
     EXPECT_EQ(first.DOWNSAMPLE, standard.DOWNSAMPLE);
+    EXPECT_EQ(first.EXPOSURE, standard.EXPOSURE);
     // 12.0 is written like 12.04 with one decimal, so the name is already taken by the first
-    // preset and a number is added.
-    EXPECT_EQ(presetForWidth(12.0, standard, {standard, first}).NAME, "Field 12.0\xC2\xB0 (2)");
+    // preset and a number is added; the next one finds that number taken too.
+    const TLens second = presetForWidth(12.0, standard, {standard, first});
+    EXPECT_EQ(second.NAME, "Field 12.0\xC2\xB0 (2)");
+    EXPECT_EQ(presetForWidth(12.0, standard, {standard, first, second}).NAME,
+              "Field 12.0\xC2\xB0 (3)");
     // A lower bound that is not a number must make the preset be passed over, yet it keeps its
     // place: the indexes found below count it as 0.
     const TLens broken{"Broken", "wide", "50", 5, 2, 0, "1 s"};
     EXPECT_EQ(presetHolding(12.04, {broken, standard, first}), 2u);
     EXPECT_EQ(presetHolding(30, {broken, standard, first}), 1u);
     EXPECT_FALSE(presetHolding(70, {broken, standard, first}));
+}
+
+TEST(LensChoice, TheFirstPresetThatHoldsTheWidthIsChosen) {
+    const TLens standard{"Standard", "25", "50", 5, 2, 0, "1 s"};
+    const TLens wide{"Wide", "20", "80", 5, 2, 0, "1 s"};
+    const TLens tele{"Tele", "5", "10", 5, 2, 0, "1 s"};
+    // Standard and Wide both hold 30, so their order decides; only Wide holds 60.
+    EXPECT_EQ(presetHolding(30, {tele, standard, wide}), 1u);
+    EXPECT_EQ(presetHolding(30, {tele, wide, standard}), 1u);
+    EXPECT_EQ(presetHolding(60, {tele, standard, wide}), 2u);
+    // An upper bound that is not a number holds no width either.
+    const TLens broken{"Broken", "25", "wide", 5, 2, 0, "1 s"};
+    EXPECT_EQ(presetHolding(30, {broken, standard}), 1u);
+    EXPECT_FALSE(presetHolding(30, {}));
+}
+
+TEST(LensChoice, APresetMadeForAWidthIsTheOneChosenForIt) {
+    const TLens standard{"Standard", "25", "50", 5, 2, 0, "1 s"};
+    // Widths on both sides of Standard's 25 to 50.
+    for (const double width : {2.0, 6.75, 15.0, 70.0}) {
+        SCOPED_TRACE(width);
+        std::vector<TLens> lenses{standard};
+        EXPECT_FALSE(presetHolding(width, lenses));
+        lenses.push_back(presetForWidth(width, standard, lenses));
+        EXPECT_EQ(presetHolding(width, lenses), 1u);
+    }
 }
 
 // A picture the preset did not solve is told what its EXIF says of it.
@@ -117,4 +178,23 @@
                                      "one from 12.0\xC2\xB0 to 18.8\xC2\xB0");
 }
 
+// From the EXIF to the advice, before and after the preset it asks for is added.
+TEST(LensChoice, APresetAddedForAPictureIsTheOneItIsToldToTry) {
+    const TLens standard{"Standard", "25", "50", 5, 2, 0, "1 s"};
+    std::vector<TLens> lenses{standard};
+    // 2 * atan(23.6 / 180) is 14.94 degrees; 0.8 and 1.25 times that are 11.95 and 18.67.
+    const auto e = lensEstimateFrom({90.0, std::nullopt, 23.6}, std::nullopt, 1.5);
+    ASSERT_TRUE(e.has_value());
+    auto tryNext = [&] {
+        return failureWords("a.jpg", PictureTrouble::NotSolved, "no match", standard, e, lenses)
+            .tryNext;
+    };
+    EXPECT_EQ(tryNext(), "No lens preset looks for a field 14.9\xC2\xB0 wide, as the "
+                         "picture's EXIF says (90 mm on a 23.6 mm wide sensor): add "
+                         "one from 12.0\xC2\xB0 to 18.7\xC2\xB0");
+    lenses.push_back(presetForWidth(e->widthDeg, standard, lenses));
+    EXPECT_EQ(tryNext(), "Try the lens preset \"Field 14.9\xC2\xB0\": the picture's EXIF says "
+                         "90 mm on a 23.6 mm wide sensor, a field 14.9\xC2\xB0 wide");
+}
+
 } // namespace
